The sweep tests compare the figures of each point with what the oscillator does at the tune voltage that the sweep itself reports. A sweep that covered the wrong range, or returned more points than were asked for, would still pass.

The tests should hold a successful sweep against the range set at its start: where its points are, and how many points each column contains. They should also show that settings changed after a sweep has started affect only the next one, and what happens when the oscillator stands over the whole range, between two points, or beyond the last point.

The weakness is in where the expected values come from. expectPoint reads the voltage of point i with at(vco_measure_getVoltage, i), puts that voltage back on the tune output, and asks the oscillator model what it does there. The frequency and the other figures of the point are then compared with that answer. The voltage column is therefore the input of the check and is not itself checked.

An example makes this concrete. The default range starts at 0.5 V and spans 9 V, so the last of its 20 points belongs at 9.5 V. Suppose the sweep went only to 5.0 V and reported so honestly. Under the present lines point 19 is tuned to 5.0 V, the oscillator is asked about 5.0 V, and the figures agree. The test would pass although half of the range is missing. If the expected voltage comes from the range instead, point 19 is held against 9.5 V and is off by 4.5 V, with 0.02 V allowed.

The number of points has a similar hole. The at function only requires the column to be longer than the index. A column of 25 entries passes for index 19, because 25 is greater than 19, and nobody looks at the other five. That matters because vcoMeasureFull starts a sweep again with a longer gate when the oscillator hardly tunes, and leftovers of the first attempt are a plausible mistake. Comparing the size of each column with the 20 points that were asked for closes this.

So I need the range as a value of its own in the tests. SweepRange holds the first voltage, the last voltage and the count, and computes the voltage of any point. setRange writes it to configVCO and keeps it in range_. I could read the three settings back from configVCO when checking, but that breaks down as soon as a test changes the settings between the start of a sweep and its end, which is one of the cases I want.

expectWhole takes such a range and checks the sweep as a whole. The iteration, the six columns in sweepColumns and the noise columns must all have the same number of points. The header promises exactly this: each query returns as many points as vco_measure_getIteration says, and that number follows the sweep at its end. It also promises a null pointer and 0 bytes for a noise column outside 1 to 4, so I check the number below and the number above, starting from a pointer that is not null so that the query has to clear it.

For the voltages I expect even spacing between the two ends. The lag test already relies on the second of two points being at voltageStop. Even spacing of the points between is probably what the sweep does, since only the ends and a count are set. The tolerance of 0.02 V is the one that the supply test already applies to the outputs. Even in the narrowest existing sweep of 20 points, which spans 4 V, neighbouring points are about 0.21 V apart, so a point in the wrong place cannot hide in it.

The at function also deserves a safer form. Today a failed size check is recorded, and the read past the column happens anyway. If column copies the data into a vector, at can record the same failure and return NAN. expectNoise has no size check before it reads levels[i], so it gets one through noiseColumn. The copies are small, and the header says that the data stay valid only until the same query is made again, so a copy is the easier thing to reason about.

expectPoint takes the end of the sweep from the constant points, which is 20. With a sweep of 5 points, index 4 would not count as an end, and the code would ask for a point at index 5. It has to use range_.count. For the existing sweeps of 20 points this gives the same last index, 19, so the tolerances of the tuning slope stay as they are.

The next case is the moment at which settings are taken. sweep calls runSettings_take, which copies the settings, and then runs vcoMeasureFull. The headers say that what a client sets after INIT reaches the next run. To exercise that, sweep accepts a function that it calls between the copy and the run. An extra thread would come closer to a real client, but it would make the moment of the change uncertain without testing more of this promise.

In that test the first sweep starts with the default range, and the range becomes 1 V to 4 V in 5 points once the copy is made. The first sweep must still show 20 points up to 9.5 V. The second one must show 5 points at 1, 1.75, 2.5, 3.25 and 4 V. The second sweep is deliberately the shorter one, because only then would leftovers of the longer sweep show up in the column sizes.

The oscillator model also has a gap, a range of tune voltages in which it stands. With 9 points from 0.5 V to 4.5 V, one point stands every 0.5 V. A gap from 0 to 10 V covers them all, so the sweep has to return scpi::noSignalDetected, as the header says for an oscillator that is not found. A gap from 2.1 to 2.4 V lies between the points at 2.0 and 2.5 V, and one from 5 V on lies beyond the last point, so both sweeps should succeed with correct figures. I leave out a gap that covers only some of the points, because the header does not say clearly what the sweep returns there.

These tests use an oscillator that rises evenly from 92 to 192 MHz over 10 V. Its slope is 10 MHz/V everywhere, so the coarser steps of 0.5 V and 0.75 V bring no curvature into the check of the slope. Phase noise is off in both tests. They are about the range, and the existing rows already cover the noise.

The steps after a sweep, which are to enable the tune output and go through the points, are now needed in three tests. I move them into expectSweep together with the new whole-sweep check. The first test then names unit and row in one trace, and expectSweep adds the point, so a failure message still tells all three. The condition on phaseNoiseEnabled goes along, so noise is checked on the same rows and units as before.

The lag test sets its start and count by hand after attachTuned. It has to go through setRange, or range_ would describe a different sweep. Its comment also gives the wrong step: a span of 2 V from 0.5 V puts voltageStop at 2.5 V, not 2 V, and at 10 MHz/V the step is 25 MHz, not 20 MHz. I keep the 2.5 V, so the test measures what it measures today, and correct the comment. The comparison itself uses configVCO.voltageStop and needs no change.

@@ -6,7 +6,9 @@
 #include "run_fixture.h"
 #include "virtual/platform/clock.h"
 
+#include <functional>
 #include <gmock/gmock-matchers.h>
+#include <vector>
 
 using namespace vi;
 
@@ -23,6 +25,29 @@
 constexpr double spots_Hz[] = {1e4, 1e5, 1e6, 1e7};
 // The counter's gate in seconds.
 constexpr double gate_s = 0.01;
+// How far an output may stand from the volts that it was set to.
+constexpr double outputTolerance_V = 0.02;
+
+/// Where the points of a sweep stand: evenly from the first voltage to the last one.
+struct SweepRange {
+    double start_V, stop_V;
+    size_t count; // at least 2
+
+    [[nodiscard]] double at_V(size_t i) const {
+        return start_V + (stop_V - start_V) * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+};
+
+using ColumnQuery = int (*)(Device*, const float**);
+// The columns that are queried without a number; those of the noise have one.
+constexpr struct {
+    const char* name;
+    ColumnQuery query;
+} sweepColumns[] = {
+    {"voltage", vco_measure_getVoltage}, {"frequency", vco_measure_getVCOFrequency},
+    {"power", vco_measure_getVCOPower},  {"sensitivity", vco_measure_getKVCO},
+    {"pushing", vco_measure_getKPush},   {"supply current", vco_measure_getISupply},
+};
 
 /// Without any lag; 4 V suit every unit.
 Oscillator oscillatorOf(TuneCurve frequency_Hz, double pushing_HzPerV) {
@@ -52,9 +77,7 @@
         dut.oscillator = oscillator;
         attach(dut, serial);
         config_setMeasurementMode(device, measurementModeVCO);
-        configVCO.voltageStart = 0.5;
-        configVCO.voltageStop = 0.5 + span_V;
-        configVCO.voltagePoints = points;
+        setRange({0.5, 0.5 + span_V, points});
         configVCO.dutType = 0;
         configVCO.tuneDelay = 0;
         // Each pointer to member picks one flag of configVCO to set.
@@ -64,11 +87,21 @@
         configVCO_setPnOffsets(device, spots_Hz[0], spots_Hz[1], spots_Hz[2], spots_Hz[3]);
         supply(oscillator.supply_V);
     }
-    static int32_t sweep() {
+    /// The range of the next sweep that starts.
+    void setRange(const SweepRange& range) {
+        range_ = range;
+        configVCO.voltageStart = range.start_V;
+        configVCO.voltageStop = range.stop_V;
+        configVCO.voltagePoints = static_cast<int32_t>(range.count);
+    }
+    /// `meanwhile` is what a client does once the sweep has taken its settings.
+    static int32_t sweep(const std::function<void()>& meanwhile = {}) {
         {
             MutexLock lock(meas_data.stateMutex);
             runSettings_take();
         }
+        if (meanwhile)
+            meanwhile();
         runSettings_use();
         const int32_t code = vcoMeasureFull(device);
         runSettings_leave();
@@ -76,12 +109,40 @@
     }
     static void supply(double volts) { EXPECT_EQ(Device_setSupplyOutputVoltage(device, 1, volts), 0); }
     static void tune(double volts) { EXPECT_EQ(Device_setDutTuneOutputVoltage(device, volts), 0); }
-    // The query returns a size in bytes; the check that index i lies within size / sizeof(float)
-    // comes before the read.
-    static double at(int (*query)(Device*, const float**), size_t i) {
+    // The queries return a size in bytes.
+    static std::vector<float> column(ColumnQuery query) {
         const float* data = nullptr;
-        EXPECT_GT(query(device, &data) / sizeof(float), i);
-        return static_cast<double>(data[i]);
+        const int bytes = query(device, &data);
+        return {data, data + bytes / sizeof(float)};
+    }
+    /// Of the spot offset with a number from 1 on.
+    static std::vector<float> noiseColumn(int number) {
+        const float* data = nullptr;
+        const int bytes = vco_measure_getPNOffset(device, &data, number);
+        return {data, data + bytes / sizeof(float)};
+    }
+    /// A point that the column does not have is a failure and reads NAN.
+    static double at(ColumnQuery query, size_t i) {
+        const std::vector<float> values = column(query);
+        EXPECT_GT(values.size(), i);
+        return static_cast<double>(i < values.size() ? values[i] : NAN);
+    }
+    /// Every column has the points of the range and no more, and they stand where the range has them.
+    static void expectWhole(const SweepRange& range) {
+        EXPECT_EQ(vco_measure_getIteration(device), static_cast<int>(range.count));
+        for (const auto& [name, query] : sweepColumns)
+            EXPECT_EQ(column(query).size(), range.count) << name;
+        for (int number = 1; number <= vcoPnOffsets; ++number)
+            EXPECT_EQ(noiseColumn(number).size(), range.count) << "noise " << number;
+        for (const int number : {0, int(vcoPnOffsets) + 1}) {
+            const float other = 0;
+            const float* data = &other;
+            EXPECT_EQ(vco_measure_getPNOffset(device, &data, number), 0) << "noise " << number;
+            EXPECT_EQ(data, nullptr) << "noise " << number;
+        }
+        const std::vector<float> volts = column(vco_measure_getVoltage);
+        for (size_t i = 0; i < volts.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(volts[i]), range.at_V(i), outputTolerance_V) << "point " << i;
     }
     /// What the oscillator makes of the supply that it has now and of a tune voltage, that at its port or another.
     [[nodiscard]] double oscillates_Hz(std::optional<double> tune_V = {}) const {
@@ -100,7 +161,7 @@
 
     void expectPoint(size_t i, double gate) {
         // Puts the point's tune voltage on the output again, so the bench stands where the sweep
-        // measured.
+        // measured. Whether that voltage is the right one is for expectWhole to tell.
         tune(at(vco_measure_getVoltage, i));
         const OscillatorState& ports = bench_->oscillator;
         const double carrier_Hz = oscillates_Hz(), tick = tick_Hz(carrier_Hz, gate);
@@ -117,9 +178,10 @@
 
         // The tuning slope is compared with the difference over the neighbouring points, one-sided
         // at either end, where the tolerance is 1 % instead of 0.5 %.
-        const bool end = i == 0 || i == points - 1;
+        const size_t last = range_.count - 1;
+        const bool end = i == 0 || i == last;
         const double left_V = at(vco_measure_getVoltage, i == 0 ? 0 : i - 1);
-        const double right_V = at(vco_measure_getVoltage, i == points - 1 ? i : i + 1), span_V = right_V - left_V;
+        const double right_V = at(vco_measure_getVoltage, i == last ? i : i + 1), span_V = right_V - left_V;
         const double quotient = (oscillates_Hz(right_V) - oscillates_Hz(left_V)) / span_V;
         EXPECT_NEAR(at(vco_measure_getKVCO, i), quotient,
                     (end ? 0.01 : 0.005) * std::abs(quotient) + 2 * tick / span_V);
@@ -128,8 +190,8 @@
         constexpr double scale_dB = 0.2; // of detector constants, bins and corners: docs/limits.md
         // Only offsets below the IF bandwidth are checked.
         for (int n = 0; n < vcoPnOffsets && spots_Hz[n] < ifBandwidth_Hz(); ++n) {
-            const float* levels = nullptr;
-            vco_measure_getPNOffset(device, &levels, n + 1);
+            const std::vector<float> levels = noiseColumn(n + 1);
+            ASSERT_GT(levels.size(), i) << spots_Hz[n];
             const int stage = config_getStageFromOffset(device, spots_Hz[n]);
             // The number of averaged records sets the spread: 4 * 10/ln(10)/sqrt(records) dB,
             // about 1.74 dB for 100 records, on top of scale_dB.
@@ -140,7 +202,23 @@
         }
     }
 
+    /// The last sweep over range_: as a whole, and each of its points.
+    void expectSweep(double gate) {
+        expectWhole(range_);
+        ASSERT_EQ(column(vco_measure_getVoltage).size(), range_.count);
+        // The checks below set tune voltages on the output, so it is enabled again after the
+        // sweep.
+        EXPECT_EQ(Device_enableDutTuneOutputVoltage(device), 0);
+        for (size_t i = 0; i < range_.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectPoint(i, gate);
+            if (configVCO.phaseNoiseEnabled)
+                expectNoise(i);
+        }
+    }
+
     Oscillator oscillator_;
+    SweepRange range_{}; // as last set
 };
 
 } // namespace
@@ -168,17 +246,22 @@
             // Rows without noise still measure it on board2D, so each row has phase noise on at
             // least one unit.
             configVCO.phaseNoiseEnabled = noise || serial == board2D;
-            ASSERT_EQ(sweep(), 0) << serial << ", " << what;
-            // The checks below set tune voltages on the output, so it is enabled again after the
-            // sweep.
-            EXPECT_EQ(Device_enableDutTuneOutputVoltage(device), 0);
-            for (size_t i = 0; i < points; ++i) {
-                SCOPED_TRACE(testing::Message() << serial << ", " << what << ", point " << i);
-                expectPoint(i, gate);
-                if (configVCO.phaseNoiseEnabled)
-                    expectNoise(i);
-            }
-        }
+            SCOPED_TRACE(testing::Message() << serial << ", " << what);
+            ASSERT_EQ(sweep(), 0);
+            expectSweep(gate);
+        }
+}
+
+TEST_F(SweepTest, WhatAClientSetsDuringASweepReachesTheNextOne) {
+    attachTuned(oscillatorOf({{0, 92e6}, {10, 192e6}}, 2e5), board2D);
+    configVCO.phaseNoiseEnabled = 0;
+    const SweepRange atStart = range_;
+    // Shorter than the first one, of which nothing may be left behind the new points.
+    const SweepRange later{1, 4, 5};
+    ASSERT_EQ(sweep([&] { setRange(later); }), 0);
+    expectWhole(atStart);
+    ASSERT_EQ(sweep(), 0);
+    expectSweep(gate_s);
 }
 
 TEST_F(SweepTest, TheSupplyDecidesWhatAnOscillatorDoes) {
@@ -204,10 +287,38 @@
             // The supply stays where it was set after the sweep; after a failed sweep the tune
             // voltage stays at its start of 0.5 V.
             EXPECT_NEAR(bench_->oscillator.supply_V, share * oscillator_.supply_V, 0.02) << "stays on";
-            if (code != 0)
-                EXPECT_NEAR(bench_->oscillator.tune_V, 0.5, 0.02) << "as it was";
-            else
+            if (code != 0) {
+                EXPECT_NEAR(bench_->oscillator.tune_V, 0.5, outputTolerance_V) << "as it was";
+            } else {
+                expectWhole(range_);
                 EXPECT_NEAR(at(vco_measure_getVCOFrequency, 0), 97e6 + 1e6 * (share - 1) * oscillator_.supply_V, 60e3);
+            }
+        }
+}
+
+TEST_F(SweepTest, AGapMattersOnlyWhereThePointsAre) {
+    const struct {
+        const char* what;
+        double gapFrom_V, gapTo_V;
+        int32_t code;
+    } rows[] = {
+        {"over the whole sweep", 0, 10, scpi::noSignalDetected},
+        {"between two points", 2.1, 2.4, 0},
+        {"beyond the last point", 5, 10, 0},
+    };
+    for (const char* serial : unitsThatTune)
+        for (const auto& [what, gapFrom_V, gapTo_V, code] : rows) {
+            SCOPED_TRACE(testing::Message() << serial << ", " << what);
+            Oscillator oscillator = oscillatorOf({{0, 92e6}, {10, 192e6}}, 2e5);
+            oscillator.gapFrom_V = gapFrom_V;
+            oscillator.gapTo_V = gapTo_V;
+            attachTuned(oscillator, serial);
+            setRange({0.5, 4.5, 9}); // a point every 0.5 V
+            configVCO.phaseNoiseEnabled = 0;
+            ASSERT_EQ(sweep(), code);
+            EXPECT_NEAR(bench_->oscillator.supply_V, oscillator_.supply_V, outputTolerance_V) << "stays on";
+            if (code == 0)
+                expectSweep(gate_s);
         }
 }
 
@@ -220,14 +331,15 @@
         Oscillator oscillator = oscillatorOf({{0, 90e6}, {10, 190e6}}, 0);
         (share < 1 ? oscillator.drift_s : oscillator.settle_s) = lag_s;
         oscillator.driftShare = share < 1 ? share : 0;
-        attachTuned(oscillator, board2D, 2);
-        // With 2 points from 0 V the second one stands at voltageStop, 2 V, a step of 20 MHz.
-        configVCO.voltageStart = 0; // where it stands
-        configVCO.voltagePoints = 2;
+        attachTuned(oscillator, board2D);
+        // The first of the 2 points is at 0 V, where the oscillator stands; the second one at
+        // voltageStop, 2.5 V, is a step of 25 MHz away.
+        setRange({0, 2.5, 2});
         configVCO.phaseNoiseEnabled = 0;
         // tuneDelay is in microseconds.
         configVCO.tuneDelay = delay_s * 1e6;
         ASSERT_EQ(sweep(), 0);
+        expectWhole(range_);
         // The part of the step still missing, averaged over the gate:
         // exp(-d/τ)·(τ/g)·(1-exp(-g/τ)); for 1 ms, 0.05 s and 0.01 s that is about 0.889.
         const double mean = std::exp(-delay_s / lag_s) * lag_s / gate_s * -std::expm1(-gate_s / lag_s); // over the gate
